The masking tests look for the CSC only as one unbroken string, so a saved text that still held most of it, split by a comment or with its first letter written as a character reference, would pass. The expected mask is also pinned for just one plain element. The tests should notice when a recognisable part of the secret is left. They should also cover CDATA, comments, character references, child elements, prefixed elements and attributes, and several secrets in one message whose other fields must stay. This matters because these messages are saved and traced.

The first test passes each sample to MascararSegredos and then requires that salvo.find(segredo) is npos. That check answers only whether the twelve characters SEGREDO3XYZW stand side by side in the result. It says nothing about a result that keeps the secret in two parts, and the contract of the function is that the whole content is replaced.

The samples in that test also hide this limit, because each of them writes the secret unbroken. The header promises that an element or attribute called codigoCsc is masked whatever its prefix, and also when CDATA, comments or entities stand inside it. The samples around the check have a plain element, a plain attribute, two document types and one text that does not parse. None of them has a prefix, a CDATA section or a comment within the secret.

Take an element whose content is SEG, then a comment, then REDO3XYZW. Suppose MascararSegredos returned that text untouched. The present check would look for SEGREDO3XYZW, find nothing and pass, although a reader of the saved text sees the entire secret. The same happens when the first letter is written as &#83;, because the raw text then holds only EGREDO3XYZW after the reference.

So the check itself has to become stricter before new samples are worth adding. I want a helper, PedacoDoSegredo, that slides a window of three characters over the secret and returns the first window it finds in the text, or an empty string when there is none. For the comment example left untouched it returns SEG, and for the character reference it returns EGR. Comparing the result with an empty string also makes a failure say which part is left.

This check is never weaker than the one it replaces, since a text that holds the whole secret also holds its first three characters. The window must be short enough to catch a small remainder and long enough not to match by chance. With three characters there are ten windows, from SEG to YZW, and none of them occurs in the mask, in the names codigoCsc and idCsc, or in the Portuguese notice that replaces a withheld text. One or two characters left alone would still go unnoticed, and I accept that, because a single letter such as D or E would match ordinary markup.

An alternative is to parse the result and compare the text of the element, as LidoPeloLibxml2 does for the first codigoCsc. That does not work for withheld texts, which are not XML, and it would overlook anything left outside the element. A plain search over the bytes suits both outcomes, so I prefer it.

Absence of the secret is only half of the promise, though, because an empty result would satisfy it too. The present test pins the form of the mask once, for a plain element, by requiring codigoCsc with eight asterisks as its content. I want the same requirement for each way of writing the content: plain, all in CDATA, CDATA that starts midway, a comment in the middle, a character reference for the first letter, and a child element around the secret. The plain case stays among them, so the existing requirement is kept.

For the split example, the input is an r element holding codigoCsc with SEG, the comment and REDO3XYZW. The result must contain the codigoCsc element with only the asterisks, and PedacoDoSegredo must return an empty string. If the masking replaced only the first text node, REDO3XYZW would remain, so the expected element would not be found and the helper would return RED. Both checks would then fail.

Attributes need more care. For them the present test requires only that the secret is gone, and it does not pin what the attribute holds afterwards. It is probably the same mask, but I do not want to rest a check on a guess. The prefixed attribute and the attribute with a character reference therefore join the first table, where the stricter search is enough. The same table gains a text that does not parse and has its secret split by a comment, which the present search could not judge.

A message can also carry more than one secret. One sample with two dadosCsc groups, the second of them prefixed, shows that masking does not stop at the first element. It also allows a check that idCsc keeps its values 000001 and 000002, since only codigoCsc is secret. I look for each of these elements separately and do not compare the whole output, because the exact layout that the serializer writes between elements is not something these tests establish.

The helper depends on the secret, so the secret has to have one definition. Today two tests declare segredo locally and others spell the literal inside their samples. If one of those copies changed, a search for the other would pass without checking anything. I move segredo to the anonymous namespace and build the samples from it. The withheld notice is likewise written out in two tests, so a small function, Omitido, builds it from the size of the text, with the same wording and count as now.

The idempotence test benefits from the same search, and it should also see a prefixed element whose secret is in CDATA. After the first pass that element holds plain asterisks, so the second pass must return the identical text. Only test code is involved, and every expectation follows either from the checks already present or from what the header states about elements, attributes and withheld texts. No new include is needed, since the helpers use only std::string, which the file already has.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The secret the texts carry.
+const std::string segredo = "SEGREDO3XYZW";
+
+// The first piece of the secret, three characters long, still in the text;
+// empty when there is none. A search for the whole secret would miss one
+// that is split, or left in part.
+std::string PedacoDoSegredo(const std::string& texto) {
+    const size_t tamanho = 3;
+    for (size_t i = 0; i + tamanho <= segredo.size(); ++i) {
+        const std::string pedaco = segredo.substr(i, tamanho);
+        if (texto.find(pedaco) != std::string::npos) return pedaco;
+    }
+    return {};
+}
+
+// What is saved in the place of a text withheld whole.
+std::string Omitido(const std::string& texto) {
+    return "[conteúdo omitido: " + std::to_string(texto.size()) + " bytes que não formam um XML legível]";
+}
+
 TEST(MascararSegredos, NoSecretSurvivesInTheSavedText) {
-    const std::string segredo = "SEGREDO3XYZW";
     const struct {
         const char* caso;
         std::string texto;
     } casos[] = {
         {"element", "<r><codigoCsc>" + segredo + "</codigoCsc></r>"},
         {"attribute", "<r codigoCsc=\"" + segredo + "\"/>"},
+        {"attribute with a prefix", "<r xmlns:n=\"urn:n\" n:codigoCsc=\"" + segredo + "\"/>"},
+        {"attribute with a character reference", "<r codigoCsc=\"&#83;" + segredo.substr(1) + "\"/>"},
+        {"split by a comment in a text that does not parse",
+         "<r><codigoCsc>" + segredo.substr(0, 3) + "<!-- x -->" + segredo.substr(3) + "</r>"},
         {"entity declared in the document type",
          "<!DOCTYPE r [<!ENTITY s \"" + segredo + "\">]><r><codigoCsc>&s;</codigoCsc></r>"},
         {"document type without entities", "<!DOCTYPE r><r><codigoCsc>" + segredo + "</codigoCsc></r>"},
@@ -29,18 +52,41 @@
     };
     for (const auto& c : casos) {
         const std::string salvo = MascararSegredos(c.texto);
-        EXPECT_EQ(salvo.find(segredo), std::string::npos) << c.caso << ": " << salvo;
+        EXPECT_EQ(PedacoDoSegredo(salvo), "") << c.caso << ": " << salvo;
     }
-    EXPECT_NE(MascararSegredos("<r><codigoCsc>" + segredo + "</codigoCsc></r>").find("<codigoCsc>********</codigoCsc>"),
-              std::string::npos);
+}
+
+// However its content is written, the element is left with the mask alone.
+TEST(MascararSegredos, TheMaskTakesTheWholeContentOfTheElement) {
+    const std::string inicio = segredo.substr(0, 3);
+    const std::string resto = segredo.substr(3);
+    for (const std::string& conteudo :
+         {segredo, "<![CDATA[" + segredo + "]]>", inicio + "<![CDATA[" + resto + "]]>",
+          inicio + "<!-- x -->" + resto, "&#83;" + segredo.substr(1), "<v>" + segredo + "</v>"}) {
+        SCOPED_TRACE(conteudo);
+        const std::string salvo = MascararSegredos("<r><codigoCsc>" + conteudo + "</codigoCsc></r>");
+        EXPECT_NE(salvo.find("<codigoCsc>********</codigoCsc>"), std::string::npos) << salvo;
+        EXPECT_EQ(PedacoDoSegredo(salvo), "") << salvo;
+    }
+}
+
+// Masking does not stop at the first secret, nor at a prefix, and takes
+// nothing from the elements beside it.
+TEST(MascararSegredos, EverySecretOfAMessageIsMaskedAndItsNeighboursStay) {
+    const std::string salvo = MascararSegredos(
+        "<r xmlns:n=\"urn:n\"><dadosCsc><idCsc>000001</idCsc><codigoCsc>" + segredo + "</codigoCsc></dadosCsc>"
+        "<n:dadosCsc><n:idCsc>000002</n:idCsc><n:codigoCsc>" + segredo + "</n:codigoCsc></n:dadosCsc></r>");
+    for (const char* trecho : {"<idCsc>000001</idCsc>", "<codigoCsc>********</codigoCsc>",
+                               "<n:idCsc>000002</n:idCsc>", "<n:codigoCsc>********</n:codigoCsc>"})
+        EXPECT_NE(salvo.find(trecho), std::string::npos) << trecho << ": " << salvo;
+    EXPECT_EQ(PedacoDoSegredo(salvo), "") << salvo;
 }
 
 // The serializer writes a '<' of a namespace name as it is: the masked text
 // would no longer read, so the text is withheld whole.
 TEST(MascararSegredos, AMaskedTextThatWouldNotReadAgainIsWithheldWhole) {
-    const std::string texto = "<r xmlns:p=\"&lt;urn\"><codigoCsc>SEGREDO3XYZW</codigoCsc></r>";
-    EXPECT_EQ(MascararSegredos(texto),
-              "[conteúdo omitido: " + std::to_string(texto.size()) + " bytes que não formam um XML legível]");
+    const std::string texto = "<r xmlns:p=\"&lt;urn\"><codigoCsc>" + segredo + "</codigoCsc></r>";
+    EXPECT_EQ(MascararSegredos(texto), Omitido(texto));
 }
 
 // What libxml2 reads as the text of the first codigoCsc element.
@@ -60,7 +106,6 @@
 // (EBCDIC, UTF-7 or undeclared bytes that are not UTF-8), or that switches
 // encoding with a declaration past its start, is withheld whole.
 TEST(MascararSegredos, ATextNotReadAsItsBytesShowIsWithheldWhole) {
-    const std::string segredo = "SEGREDO3XYZW";
     const std::string resposta = "<retAdmCscNFCe><dadosCsc><codigoCsc>" + segredo + "</codigoCsc></dadosCsc>"
                                  "</retAdmCscNFCe>";
     std::vector<std::pair<std::string, std::string>> casos;
@@ -83,8 +128,7 @@
                      "<?xml version=\"1.0\" x=\"iso-8859-1\" encoding=\"UTF-8\"?><r>co\xB0" "digoCsc</r>"});
     for (const auto& [nome, texto] : casos) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(MascararSegredos(texto),
-                  "[conteúdo omitido: " + std::to_string(texto.size()) + " bytes que não formam um XML legível]");
+        EXPECT_EQ(MascararSegredos(texto), Omitido(texto));
     }
     // Its neighbours pass as they were: text without the secret in UTF-8,
     // or in ISO-8859-1 by its declaration; a plain message.
@@ -98,14 +142,15 @@
 // whose name starts with "xml" is no declaration, so none is added, and the
 // output is never taken for a text with a second declaration.
 TEST(MascararSegredos, MaskingTwiceChangesNothingMore) {
-    const std::string dados = "<r><codigoCsc>SEGREDO3XYZW</codigoCsc></r>";
+    const std::string dados = "<r><codigoCsc>" + segredo + "</codigoCsc></r>";
     for (const std::string& texto :
          {"<?xmlrisoev versao=\"1.0\"?>" + dados, "<?xml-stylesheet href=\"a.xsl\"?>" + dados,
-          std::string("<r><?xmlx a?><codigoCsc>SEGREDO3XYZW</codigoCsc></r>"), "<?xml version=\"1.0\"?><?xmlrisoev ?>" + dados,
+          "<r><?xmlx a?><codigoCsc>" + segredo + "</codigoCsc></r>", "<?xml version=\"1.0\"?><?xmlrisoev ?>" + dados,
+          "<r xmlns:n=\"urn:n\"><n:codigoCsc><![CDATA[" + segredo + "]]></n:codigoCsc></r>",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + dados, dados}) {
         SCOPED_TRACE(texto);
         const std::string uma = MascararSegredos(texto);
-        EXPECT_EQ(uma.find("SEGREDO3XYZW"), std::string::npos) << uma;
+        EXPECT_EQ(PedacoDoSegredo(uma), "") << uma;
         EXPECT_NE(uma.find("********"), std::string::npos) << uma;
         EXPECT_EQ(MascararSegredos(uma), uma);
     }
